Building a contest definition does more work than it has to each time the contest code or category changes. Every lookup of a code's lists walks the table from its start. Every rebuild also discards the vectors and strings that the definition already holds and allocates new ones, even when the new lists have the same shape. Make repeated rebuilds into one definition cheap: finding a code should not depend on its position in the table, and list memory already held should be reused. The resulting definitions must stay exactly as they are today, including empty entries, size limits and unknown codes.

The cost sits in two places: finding the row of a code, and moving that row's texts into the definition. Neither is dramatic once, but the main window owns one ContestDefinition and rebuilds it in place, so the same work comes back with each change of code or category. BuildContestDefinition calls both FillCodeLists and ApplyCategoryAdjustments, so one build looks up the same code more than once.

FindCodeLists loops over AllCodeLists() and returns the first row whose code matches. A code near the end of the table pays for all the rows before it, and a code without a row pays for the whole table. With 'W', which has no row, the present loop compares every row and then returns nullptr. The answer depends only on one char, so there is no reason to search for it again on every call.

The copying is wasteful in a different way. FillCodeLists clears five vectors, which destroys every string in them, and then builds the contents again. For the call list and the two DOK lists, CopyList reserves a new vector, constructs the strings there and returns it, and the move assignment lets go of the buffer the definition had. The capacity that clear() leaves behind in those three vectors is therefore never used. CopyList also reserves list.size() entries even when it copies only kMaxListEntries of them.

ApplyCategoryAdjustments repeats the pattern. When a category replaces DokList, the list that FillCodeLists has just written is dropped in favour of another new vector. Modes gets the same treatment through SplitBarList, whose result vector grows by emplace_back without a reserve. The received labels are the oddest case, because a whole vector of strings is built only to copy at most three of them into RcvdLabel(n).

For the lookup I use an array of 256 row pointers, indexed by the code converted to unsigned char and built on the first call as a function-local static. The conversion matters because plain char may be signed, and a negative code must not become a huge index. Two char values are equal exactly when their unsigned char values are equal, so the index gives the same matches as the present comparison. For 'W' the slot stays nullptr, and that is what the function returns after a single read.

The present loop also guarantees that the first row with a code wins, and the comment above FindCodeLists says so. BuildCodeIndex keeps that by filling a slot only while it is still nullptr. Writing the slot unconditionally would let the last duplicate win, which is a silent change even if the table probably has no duplicates. The index stores addresses of the table's own rows and not copies, so callers that compare the returned pointer with a row's address still get the same pointer.

I considered sorting the table and using a binary search, but that would put a demand on the table's order, which belongs to another file. A std::unordered_map would work, yet it hashes and allocates for a key that has only 256 possible values. Handing the row found by FillCodeLists on to ApplyCategoryAdjustments would save one search, but it would change signatures that callers rely on. The array costs a few kilobytes at most and leaves every signature alone.

The static index brings one new condition. It is filled once, so the table must be complete at the first lookup and must keep its address afterwards. The initialisation of a function-local static is thread-safe, so concurrent first calls are no concern. If somebody looked up a code during static initialisation, before the table itself was ready, the index would stay incomplete. The table is probably constant data, so I do not expect that, but it is worth checking where the rows are defined.

For the copying, the simplest way to reuse memory is to resize the destination and assign to its elements. AssignList does this for text lists: it caps the count at kMaxListEntries, resizes, and assigns each entry in stored order. Assigning a const char* to an existing std::string reuses its buffer when the text fits. If a definition holds 60 DOK entries and the next code has 40, the present lines allocate a new buffer for 40 strings, whereas the new ones destroy the 20 surplus strings and overwrite the rest in place.

Time blocks and categories need a little more care, since their elements are structs. After a resize an element may still hold the values of the previous code, so each member has to be assigned. That means date, startTime, endTime and bands for a block, and description, timeBlock and shortName for a category. If one of them were forgotten, a category with the short name "" could show the short name of its predecessor. The caps kMaxTimeBlocks and kMaxCategories apply to the count before the resize, so surplus rows are dropped as they are now.

The unconditional clear in FillCodeLists exists so that a code without a row ends with empty lists. I keep that outcome by clearing the five lists only in the branch where row is nullptr. When a row exists, every one of the five is resized to the size of the new data, so nothing old can survive there either. An empty list in the row becomes a resize to 0, which has the same visible result as clear().

The bar splitting moves into AssignBarList, which counts the bars first and so knows the number of parts. For "SSB||CW" it counts two bars, resizes to three, and writes "SSB", "" and "CW", the same three parts as the present loop gives. A trailing bar still yields an empty last part, and empty text still yields no parts, because the count is then set to 0 and not to 1. SplitBarList keeps its signature and fills a fresh vector through this helper, so the catalog's use of it for Modes is unaffected.

The labels no longer need a vector. A string_view moves past one bar per label and the piece before the bar is assigned to RcvdLabel(n). With "Nr|Loc" the present lines build a vector of two strings and then write "Nr", "Loc" and "". The new lines write the same three values straight away, because after "Loc" no bar is left and the remaining view becomes empty. A fourth part is ignored in both versions, and empty text clears all three labels in both.

A test should compare a reused definition with a fresh one, since leftovers are the real risk. It can fill one definition with each code in turn, apply each category, and expect equality with a definition that started empty. It should go from longer lists to shorter ones, and finish with 'W' on a filled definition, expecting the five lists to be empty. The existing check that FindCodeLists(row.code) returns the address of that row already covers the index. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -1,13 +1,15 @@
 /*
  * Turns the per-code rows of AllCodeLists into the list fields of a ContestDefinition and lays one
- * category's changes over it. FillCodeLists runs first: it clears the lists, then copies them from
- * the code's row. ApplyCategoryAdjustments runs after the scalar values and presets are in place,
- * because every field it names overwrites what is there. Both find the row by a linear search of
- * the table.
+ * category's changes over it. FillCodeLists runs first: it overwrites the lists with those of the
+ * code's row. ApplyCategoryAdjustments runs after the scalar values and presets are in place,
+ * because every field it names overwrites what is there. Both find the row through an index by
+ * code that is built on the first lookup, and both write lists into the vectors and strings that
+ * the definition already holds, so that a rebuild in place reuses their memory.
  */
 #include "contest/contest_code_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/pictures.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-// Copies entries in stored order, empty ones included, and stops after kMaxListEntries.
-std::vector<std::string> CopyList(TextList list) {
-  std::vector<std::string> out;
-  out.reserve(list.size());
-  for (const char* entry : list.first(std::min(list.size(), ContestDefinition::kMaxListEntries)))
-    out.emplace_back(entry);
-  return out;
+// One slot per char value: the row of that code, or nullptr.
+using CodeIndex = std::array<const CodeLists*, 256>;
+
+CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (const CodeLists& row : AllCodeLists()) {
+    // A slot is filled only once, so that the first row with a code wins.
+    const CodeLists*& slot = index[static_cast<unsigned char>(row.code)];
+    if (slot == nullptr)
+      slot = &row;
+  }
+  return index;
+}
+
+// Replaces `out` by the entries in stored order, empty ones included, and stops after
+// kMaxListEntries. Strings already in `out` are assigned to, which reuses their memory.
+void AssignList(TextList list, std::vector<std::string>& out) {
+  const size_t count = std::min(list.size(), ContestDefinition::kMaxListEntries);
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = list[i];
+}
+
+// Replaces `out` by the parts of `text`, split at every bar, so "SSB||CW" gives "SSB", "", "CW",
+// and a trailing bar adds an empty last part. Trace of "SSB|CW": one bar makes two parts; the bar
+// at 3 gives "SSB" and start becomes 4; no further bar is found, and substr(4, npos - 4) clamps
+// to "CW".
+void AssignBarList(std::string_view text, std::vector<std::string>& out) {
+  const size_t count =
+      text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+  out.resize(count);
+  size_t start = 0;
+  for (std::string& part : out) {
+    const size_t bar = text.find('|', start);
+    part = text.substr(start, bar - start);
+    start = bar + 1;
+  }
 }
 
 } // namespace
@@ -58,10 +90,8 @@
 
 // The first row with the code wins; a code absent from the table gives nullptr.
 const CodeLists* FindCodeLists(char code) {
-  for (const CodeLists& row : AllCodeLists())
-    if (row.code == code)
-      return &row;
-  return nullptr;
+  static const CodeIndex index = BuildCodeIndex();
+  return index[static_cast<unsigned char>(code)];
 }
 
 const CategoryAdjustment* FindCategoryAdjustment(char code, int category) {
@@ -76,46 +106,49 @@
   return nullptr;
 }
 
-// Splits at every bar, so "SSB||CW" gives "SSB", "", "CW", and a trailing bar adds an empty last
-// part. Trace of "SSB|CW": the bar at 3 gives "SSB" and start becomes 4; no further bar is found,
-// and substr(4, npos - 4) clamps to "CW".
 std::vector<std::string> SplitBarList(std::string_view text) {
   std::vector<std::string> out;
-  if (text.empty())
-    return out;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find('|', start);
-    out.emplace_back(text.substr(start, bar - start));
-    if (bar == std::string_view::npos)
-      break;
-    start = bar + 1;
-  }
+  AssignBarList(text, out);
   return out;
 }
 
 void FillCodeLists(char code, ContestDefinition& def) {
-  // Clearing first means a code without a row ends with empty lists rather than keeping the lists
-  // of the previous code.
-  def.TimeBlocks.clear();
-  def.Categories.clear();
-  def.CallList.clear();
-  def.DokList.clear();
-  def.SpecialDokList.clear();
   const CodeLists* row = FindCodeLists(code);
-  if (row == nullptr)
+  if (row == nullptr) {
+    // A code without a row ends with empty lists rather than keeping the lists of the previous
+    // code.
+    def.TimeBlocks.clear();
+    def.Categories.clear();
+    def.CallList.clear();
+    def.DokList.clear();
+    def.SpecialDokList.clear();
     return;
+  }
   // Blocks beyond kMaxTimeBlocks and categories beyond kMaxCategories are dropped; each category
-  // keeps its 1-based timeBlock link as stored.
-  for (const TimeBlockRow& block :
-       row->timeBlocks.first(std::min(row->timeBlocks.size(), ContestDefinition::kMaxTimeBlocks)))
-    def.TimeBlocks.push_back({block.date, block.startTime, block.endTime, block.bands});
-  for (const CategoryRow& category :
-       row->categories.first(std::min(row->categories.size(), ContestDefinition::kMaxCategories)))
-    def.Categories.push_back({category.description, category.timeBlock, category.shortName});
-  def.CallList = CopyList(row->callList);
-  def.DokList = CopyList(row->dokList);
-  def.SpecialDokList = CopyList(row->specialDokList);
+  // keeps its 1-based timeBlock link as stored. An element kept by resize still holds the values
+  // of the previous code, so every member is assigned.
+  const size_t blockCount = std::min(row->timeBlocks.size(), ContestDefinition::kMaxTimeBlocks);
+  def.TimeBlocks.resize(blockCount);
+  for (size_t i = 0; i < blockCount; ++i) {
+    const TimeBlockRow& from = row->timeBlocks[i];
+    TimeBlock& to = def.TimeBlocks[i];
+    to.date = from.date;
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+    to.bands = from.bands;
+  }
+  const size_t categoryCount = std::min(row->categories.size(), ContestDefinition::kMaxCategories);
+  def.Categories.resize(categoryCount);
+  for (size_t i = 0; i < categoryCount; ++i) {
+    const CategoryRow& from = row->categories[i];
+    ContestCategory& to = def.Categories[i];
+    to.description = from.description;
+    to.timeBlock = from.timeBlock;
+    to.shortName = from.shortName;
+  }
+  AssignList(row->callList, def.CallList);
+  AssignList(row->dokList, def.DokList);
+  AssignList(row->specialDokList, def.SpecialDokList);
 }
 
 const CategoryAdjustment* ApplyCategoryAdjustments(char code, int category,
@@ -128,7 +161,7 @@
   if (a.listenerLog)
     def.ListenerLog = 1;
   if (a.modes != nullptr)
-    def.Modes = SplitBarList(a.modes);
+    AssignBarList(a.modes, def.Modes);
   if (a.bands != nullptr)
     def.Bands = a.bands;
   // Reset followed by set makes a given option list replace all options. Options() holds only
@@ -153,7 +186,7 @@
       def.SentDefault(n) = PresetText(a.presets[i], sources);
   }
   if (a.dokList)
-    def.DokList = CopyList(*a.dokList);
+    AssignList(*a.dokList, def.DokList);
   if (a.homeDistricts != nullptr)
     def.HomeDistricts = a.homeDistricts;
   if (a.dupeRule)
@@ -163,9 +196,13 @@
   if (a.bandAutoOffered)
     def.BandAutoOffered = static_cast<std::uint8_t>(*a.bandAutoOffered);
   if (a.rcvdLabels != nullptr) {
-    const std::vector<std::string> labels = SplitBarList(a.rcvdLabels);
-    for (int n = 1; n <= 3; ++n)
-      def.RcvdLabel(n) = static_cast<size_t>(n) <= labels.size() ? labels[n - 1] : "";
+    // Labels without a part of their own become "", and parts after the third are ignored.
+    std::string_view rest = a.rcvdLabels;
+    for (int n = 1; n <= 3; ++n) {
+      const size_t bar = rest.find('|');
+      def.RcvdLabel(n) = rest.substr(0, bar);
+      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
   }
   // Returned so that the caller can read unsupportedMessage.
   return adjustment;
